When one of these threshold tests fails, its output rarely says why. A refused allocation shows up as a crash in memset or goes unnoticed. The death tests exit with 1 without saying which 1 MiB request came from the heap, or what the tuning call returned. Failures of getrusage, putenv and unsetenv are ignored, and the growth test does not check that its 200 KiB block is a heap block. Make each of these failures visible and name its cause, so that a broken run can be diagnosed from its output. What the tests already require must stay.

The tests deduce policy from indirect signs: usable sizes, footprints, fault counts and exit codes. That works while everything beneath them succeeds. When something beneath them fails, the result is either a bare crash, a bare exit code or a pass that proves less than it seems to. I want each of those cases to end with a sentence that names the cause.

The first gap is in served_from_heap. It calls malloc(n) and hands the result straight to std::memset. If the allocator refuses 1 MiB, p is null and the write most likely ends the process with a segmentation fault. The output then says nothing about a refused request for 1048576 bytes, although that is the one fact a maintainer needs.

The same unchecked call is more harmful in the trim test, because there it need not crash. The loop stores malloc(200 * KiB) in blocks[i], reads the footprint into held and frees every entry. Suppose count is 160 and the last ten requests return null. free accepts null, so the footprint can still equal held, and the check passes with 150 blocks instead of 160. The test would then claim something about a top that it never built.

I therefore put the check in one helper, allocate, which returns the block or ends the process. It prints the size asked for and the current komalloc_footprint(), which helps to tell a refusal of a large request in a small heap from one in a heap that has already grown. For the 1 MiB case the line begins with "malloc(1048576) returned null", and the process aborts before any write happens.

I considered ADD_FAILURE in that helper, since it is the usual gtest way to report from a function that returns a value. It does not suit this caller, because served_from_heap also runs in the children of death tests. There the parent judges the exit status and the stderr text, not the failures recorded in the child. A refused block reported as "not from the heap" would even look like a mapped one, and the child would exit with 0. Aborting with a line on stderr works the same way in a plain test and in a child.

The second gap is in the two EXPECT_EXIT statements. Each child computes first and second and reduces them to exit(!first && !second ? 0 : 1). Suppose the first 1 MiB block is mapped and the second comes from the heap, which is exactly the regression this test exists to catch. The child exits with 1, and it exits with the same 1 if only the first request, or both, came from the heap. Those point to different faults: a first request served by the heap suggests a wrong starting threshold, while the second alone suggests that the threshold moved.

The new both_requests_mapped makes the two requests in the same order and returns true only if neither came from the heap. For the example above it writes "request 2 for 1048576 bytes came from the heap" to stderr and returns false, and the child still exits with 1. gtest prints the child's stderr when the exit code is wrong, so the line reaches the failure report. The pattern given to EXPECT_EXIT stays an empty string, so the extra text cannot affect a match.

The third gap is that the fixing calls throw their result away. mallopt and komallopt both return an int, but the call member is a function pointer returning void. If a parameter were rejected, the block would come from the heap and nothing would connect that to the rejected call. I change the member to return int, let each lambda return its result, and print that result with c.name when the check fails.

I stop short of requiring that result to be 1. The test asks whether the threshold stays put after the call, and these lines do not establish what the replacement's mallopt returns for M_TOP_PAD or M_MMAP_MAX. A new requirement there would be a guess about the library. Printing the value only on failure gives the diagnosis without adding a promise.

The environment variables have a similar problem. If putenv failed, the child would run with default settings and the failure would be blamed on the threshold policy. If unsetenv failed after the first variable, KOMALLOC_MMAP_THRESHOLD=256k would still be set while KOMALLOC_TRIM_THRESHOLD=2m is tested, and the second case could pass for the wrong reason. Both calls now go through ASSERT_EQ against 0, because continuing after either failure would make the following result meaningless.

minor_faults ignores the result of getrusage and then reads an rusage that was never initialised. A failure would return an arbitrary number, and the difference of two such numbers could fall on either side of the limit. This helper takes the ADD_FAILURE route, because its caller is an ordinary test body. It copies errno first, since building the gtest message can allocate, and returns 0 after recording the failure, so the test is marked as failed whatever the later comparison gives.

In the growth test, the result depends on p being a heap block. If the 200 KiB request were mapped alone, the footprint would probably rise by a whole number of pages that is not a multiple of 128 KiB, and the modulo check would fail with a confusing remainder. A from_heap check on p says so directly. It should hold today: the growth in 128 KiB units already implies that the heap served the block, and for a heap block the usable size is n + 8, or 204808 bytes here.

These measurements are sensitive to stray allocations, as the comment about a vector's buffer landing next to the top warns. For that reason allocate and both_requests_mapped format text only when something has gone wrong, and they use std::fprintf on stderr rather than building strings. In the growth test I place the from_heap check after growth has been computed, so it cannot affect the number being tested.

No new test case is needed for the reporting itself, because provoking a refused allocation would mean limiting the process and would disturb the defaults these tests rely on. What has to be pinned down is that the existing expectations stay as strict as before. The exit code is still 0 only when both requests were mapped, the sizes and counts are the same, and the only added requirements are that the supporting calls succeed and that the 200 KiB block comes from the heap.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -22,9 +24,22 @@
 // last page too.
 bool from_heap(const void* p, size_t n) { return malloc_usable_size(const_cast<void*>(p)) == n + 8; }
 
+// malloc for requests that must succeed: a refused one ends the process with
+// a line on stderr, which a death test's child can still pass to its parent.
+// Nothing else is allocated here, so the heap under test stays as it was.
+void* allocate(size_t n) {
+  void* p = malloc(n);
+  if (p == nullptr) {
+    std::fprintf(stderr, "malloc(%zu) returned null at a footprint of %zu bytes\n", n,
+                 komalloc_footprint());
+    std::abort();
+  }
+  return p;
+}
+
 // Allocates n bytes, writes them, and tells whether they came from the heap.
 bool served_from_heap(size_t n) {
-  void* p = malloc(n);
+  void* p = allocate(n);
   std::memset(p, 1, n);
   bool heap = from_heap(p, n);
   free(p);
@@ -41,7 +56,11 @@
 
 long minor_faults() {
   rusage u;
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) {
+    int error = errno;  // before the message allocates
+    ADD_FAILURE() << "getrusage failed: " << std::strerror(error);
+    return 0;
+  }
   return u.ru_minflt;
 }
 
@@ -49,7 +68,7 @@
 // same memory, its pages already there, where a block mapped alone would
 // fault in every page afresh.
 TEST(Thresholds, AFreedLargeBlockIsReusedWithoutFaultingItsPagesAgain) {
-  free(malloc(MiB));  // mapped, and freed
+  free(allocate(MiB));  // mapped, and freed
   served_from_heap(16 * MiB);
   long before = minor_faults();
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(served_from_heap(16 * MiB));
@@ -73,7 +92,7 @@
   for (size_t count : {160, 200}) {
     SCOPED_TRACE(count);
     void* blocks[200];
-    for (size_t i = 0; i < count; ++i) blocks[i] = malloc(200 * KiB);
+    for (size_t i = 0; i < count; ++i) blocks[i] = allocate(200 * KiB);
     size_t held = komalloc_footprint();
     for (size_t i = 0; i < count; ++i) free(blocks[i]);
     if (count == 160)
@@ -88,52 +107,64 @@
   EXPECT_FALSE(served_from_heap(40 * MiB));
 }
 
+// Asks for 1 MiB twice and tells whether both blocks were mapped. A request
+// that the heap served is named on stderr, which gtest prints when a death
+// test's child exits with the wrong code.
+bool both_requests_mapped() {
+  bool mapped = true;
+  for (int request = 1; request <= 2; ++request) {
+    if (served_from_heap(MiB)) {
+      std::fprintf(stderr, "request %d for %zu bytes came from the heap\n", request, MiB);
+      mapped = false;
+    }
+  }
+  return mapped;
+}
+
 struct fixing_call {
   const char* name;
-  void (*call)();
+  int (*call)();  // gives what the library returned, for the failure message
 };
 
 // Once the program sets a threshold, the map threshold no longer moves.
 TEST(Thresholds, AThresholdSetByTheProgramStays) {
   const fixing_call calls[] = {
-      {"mallopt(M_MMAP_THRESHOLD)", [] { mallopt(M_MMAP_THRESHOLD, 256 * KiB); }},
-      {"mallopt(M_TRIM_THRESHOLD)", [] { mallopt(M_TRIM_THRESHOLD, 2 * MiB); }},
-      {"mallopt(M_TOP_PAD)", [] { mallopt(M_TOP_PAD, 128 * KiB); }},
-      {"mallopt(M_MMAP_MAX)", [] { mallopt(M_MMAP_MAX, 65536); }},
-      {"komallopt", [] { komallopt(KO_M_MMAP_THRESHOLD, 512 * KiB); }},
+      {"mallopt(M_MMAP_THRESHOLD)", [] { return mallopt(M_MMAP_THRESHOLD, 256 * KiB); }},
+      {"mallopt(M_TRIM_THRESHOLD)", [] { return mallopt(M_TRIM_THRESHOLD, 2 * MiB); }},
+      {"mallopt(M_TOP_PAD)", [] { return mallopt(M_TOP_PAD, 128 * KiB); }},
+      {"mallopt(M_MMAP_MAX)", [] { return mallopt(M_MMAP_MAX, 65536); }},
+      {"komallopt", [] { return komallopt(KO_M_MMAP_THRESHOLD, 512 * KiB); }},
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const fixing_call& c : calls) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
-          c.call();
-          bool first = served_from_heap(MiB);
-          bool second = served_from_heap(MiB);
-          exit(!first && !second ? 0 : 1);
+          int returned = c.call();
+          bool mapped = both_requests_mapped();
+          if (!mapped) std::fprintf(stderr, "%s returned %d\n", c.name, returned);
+          exit(mapped ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
   }
   for (const char* variable : {"KOMALLOC_MMAP_THRESHOLD=256k", "KOMALLOC_TRIM_THRESHOLD=2m"}) {
     SCOPED_TRACE(variable);
-    putenv(const_cast<char*>(variable));
-    EXPECT_EXIT(
-        {
-          bool first = served_from_heap(MiB);
-          bool second = served_from_heap(MiB);
-          exit(!first && !second ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-    unsetenv(std::string(variable).substr(0, std::strchr(variable, '=') - variable).c_str());
+    ASSERT_EQ(putenv(const_cast<char*>(variable)), 0) << "the child would run with the defaults";
+    EXPECT_EXIT(exit(both_requests_mapped() ? 0 : 1), testing::ExitedWithCode(0), "");
+    std::string name(variable, std::strchr(variable, '=') - variable);
+    ASSERT_EQ(unsetenv(name.c_str()), 0) << name << " would still be set for the next child";
   }
 }
 
 // The heap takes memory from the system in units of 128 KiB.
 TEST(Thresholds, TheHeapGrowsInUnitsOf128KiB) {
-  free(malloc(16));
+  free(allocate(16));
   size_t before = komalloc_footprint();
-  void* p = malloc(200 * KiB);  // more than the top holds
+  void* p = allocate(200 * KiB);  // more than the top holds
   size_t growth = komalloc_footprint() - before;
+  EXPECT_TRUE(from_heap(p, 200 * KiB))
+      << "usable size " << malloc_usable_size(p)
+      << ": not a heap block, so the growth says nothing about the heap's unit";
   EXPECT_GE(growth, 128 * KiB);
   EXPECT_EQ(growth % (128 * KiB), 0u);
   free(p);
